On Windows the comparison of ExtendedExp and ExtendedLog with the C library's fault flags is skipped, because MinGW's functions are no reference. The flags that the header promises for special arguments should be checked on each platform without relying on the C library. The infinite results for exp of +infinity, exp past its overflow limit and log of -0 should be pinned as well. The derivations read these flags as their own faults.

RaisesTheFlagsOfTheCLibrary takes its expectations from the C library, and under _WIN32 it starts with GTEST_SKIP, because MinGW's expl and logl raise other fault flags than glibc's. The comparison is therefore only worth something where the C library is a good reference. On Windows the skipped test says nothing about the flags for a zero, a negative number or a signalling not-a-number. That matters because weather/FloatingPoint.h turns a raised flag into an exception through RaisePendingFault, so a wrong flag becomes a wrong error or a missed one.

Removing the skip is no answer, since the message itself says that MinGW differs, and a comparison there would blame our functions for its behaviour. The contract in weather/ExtendedMath.h is precise enough to serve as the expectation. Exp raises overflow when the result exceeds the largest extended value. Log raises division by zero for a zero, and invalid for a negative number or -infinity. A signalling not-a-number raises invalid and comes back quiet, while a quiet one passes. I write those rules as a table of function, argument and expected flags in RaisesTheDocumentedFlags, which has no platform condition. The C library comparison stays as it is, because it ties our results to an independent implementation.

Take ExtendedExp(11357.0L). On Windows the skipped test never evaluates it, whereas the new table expects exactly FE_OVERFLOW, and ExactResults expects +infinity. For ExtendedLog(-0.0L) the table expects FE_DIVBYZERO, and ExactResults expects the bits of -infinity. At present the neighbouring assertion in ExactResults covers log of 0.0L, but the header promises the same for a zero of either sign. Likewise, the assertion for exp of -infinity gets its counterpart for +infinity.

Order matters inside the loop. The trace text is built by Hex before the flags are cleared, so formatting a signalling not-a-number cannot leave a flag that is then charged to our function. The flags are read directly after the call, before std::isnan looks at the argument and the result, since classifying a signalling value may itself raise invalid. I mask with FaultFlags, because the header allows inexact and underflow; exp of -11400 probably raises underflow, and the table rightly expects 0 for it. The flags are cleared again at the end of each round, so nothing is left pending for later tests.

Flags alone would let a function raise invalid and still return a number, so the test also pins when the result is a not-a-number: when invalid is expected or when the argument already is one. Any such result must have the two top significand bits set, which is what a quiet not-a-number looks like in the x87 format. I do not compare its sign or payload, because the header makes no explicit promise about them. The ordinary arguments 1 for exp and 2 for log must raise none of the three faults, which guards against a function that raises a flag for everything.

@@ -189,6 +189,44 @@
   EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
   std::printf("differing from the C library by one unit: exp %d, log %d of 500000 each\n",
               ExpDifferent, LogDifferent);
+}
+
+// The fault flags weather/ExtendedMath.h promises, expected from its text and not from the C
+// library, so that they are checked on every platform.
+TEST(ExtendedMathTest, RaisesTheDocumentedFlags) {
+  struct TCase {
+    const TFunction& Function;
+    TExtended X;
+    int Flags;
+  };
+  const TCase Cases[] = {
+      {Exp, 1.0L, 0},
+      {Exp, -11400.0L, 0},  // underflow is not a fault
+      {Exp, 11357.0L, FE_OVERFLOW},
+      {Exp, TLimits::infinity(), 0},
+      {Exp, -TLimits::infinity(), 0},
+      {Exp, TLimits::quiet_NaN(), 0},
+      {Exp, TLimits::signaling_NaN(), FE_INVALID},
+      {Log, 2.0L, 0},
+      {Log, 0.0L, FE_DIVBYZERO},
+      {Log, -0.0L, FE_DIVBYZERO},
+      {Log, -1.0L, FE_INVALID},
+      {Log, TLimits::infinity(), 0},
+      {Log, -TLimits::infinity(), FE_INVALID},
+      {Log, TLimits::quiet_NaN(), 0},
+      {Log, TLimits::signaling_NaN(), FE_INVALID},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Function.Name) + " of " + Hex(Case.X));
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const TExtended Result = Case.Function.Ours(Case.X);
+    EXPECT_EQ(std::fetestexcept(FaultFlags), Case.Flags);
+    EXPECT_EQ(std::isnan(Result), Case.Flags == FE_INVALID || std::isnan(Case.X));
+    if (std::isnan(Result)) {
+      EXPECT_EQ(BitsOf(Result).Significand >> 62, 3u);  // quiet
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
 }
 
 // The special arguments: the same result class and the same fault flags as the C library.
@@ -265,7 +303,10 @@
   EXPECT_EQ(BitsOf(ExtendedLog(1.0L)), BitsOf(0.0L));  // +0, not -0
   EXPECT_EQ(BitsOf(ExtendedLog(TLimits::infinity())), BitsOf(TLimits::infinity()));
   EXPECT_EQ(BitsOf(ExtendedLog(0.0L)), BitsOf(-TLimits::infinity()));
+  EXPECT_EQ(BitsOf(ExtendedLog(-0.0L)), BitsOf(-TLimits::infinity()));
   EXPECT_EQ(BitsOf(ExtendedExp(-TLimits::infinity())), BitsOf(0.0L));
+  EXPECT_EQ(BitsOf(ExtendedExp(TLimits::infinity())), BitsOf(TLimits::infinity()));
+  EXPECT_EQ(BitsOf(ExtendedExp(11357.0L)), BitsOf(TLimits::infinity()));  // overflow
 }
 
 // Within 2^-11 of 1 the logarithm takes its own path; on both sides of each border the result
